The keyboard lock tests can pass while the window or the menu is wrong. Models 7 and 12 are each tried with one of the two commands, and the settings that the window reads when it is shown are overwritten before any check. A second press of send after a successful one is described but not tried. The refusal without a choice looks at the command file and not at the answer, and a menu entry that opens an extra window first still passes. Make the tests fail in these situations, keeping the present checks and changing no program behaviour.

These tests guard a small window that sends a lock or an unlock command to the register. The checks they make are right, but several faults of the window or of the menu would go past them. I treat that as a bug in the test logic: a check that holds in both the good and the bad situation does not do its job.

The first hole is in the table of cases. Model 1 is tried with lock and unlock, model 7 only with lock and model 12 only with unlock, although the test's name says the Datecs syntax holds whatever the model. If the unlock of a model 7 register went out in some other syntax, the present table would not notice. With both commands for both models, model 7 with unlock must give `H,2,______,_,__;`, then `F,1,______,_,__;` twice, each line ended by a carriage return and a line feed. Model 12 with lock must have `H,1,______,_,__;` in the middle.

The second hole comes from the `deschide` helper, which assigns `w->casaMarcatQ = s` after the window is shown. That is convenient for trying many models, but it replaces whatever the window has read by itself. A window that reads no settings at all on showing would still send correctly in every case that goes through the helper. The window's header says that this computer's register is read at show, so that promise deserves a case of its own.

I considered dropping the assignment and storing a register row for every case instead. That would tie the table to the database having models 7 and 12 in a form that accepts such a row, and the rows would have to be replaced between cases. A separate case for model 1 is simpler. It stores the settings with `casastandin::casaCalculator`, shows the window directly, compares the model and the three paths in `casaMarcatQ`, and then sends a lock with those settings. `casaCalculator` stores the row under 127.0.0.1, the address that `SetariCasaMarcat::aCalculatorului` falls back to. The window probably uses that function on showing, which the case itself confirms or refutes.

The third hole is the comment after sending. It says that the cleared choice keeps a second press from repeating the command, but the code checks only that both buttons are unchecked. Suppose `okBBClick` remembered the last command in a member of its own: the buttons would be clear and the test would pass, yet a second press would lock the keyboard again. Pressing send a second time in each case settles the question. The `Selectati operatiunea dorita ` warning has to come, and neither file may appear.

For that second press the two files must be deleted first, because the successful sending has just left a command file and an `OK` answer. Without the deletion, the checks that they do not exist would fail with a correct program. I also want the deletion to come after the content checks of the first sending, so that those checks keep their meaning. The comment at the start of the loop speaks of an `OK` left by the previous case, which is no longer accurate once every case ends with the files deleted. The deletion there stays as a guard against an old answer, and the comment should say just that.

The fourth hole is in the refusal test. It checks that the command file does not exist, but it neither starts the stand-in's configuration nor looks at the answer file. If a faulty window ran the maker's program and then deleted the command file, the present check would pass. With `standin("datecs")` set up beforehand, a program run by mistake has a model to speak and a place to answer, so the absence of `fisierRaspuns` becomes a useful check. The focus check after the warning stays as it is.

The refusal is now needed in two tests, and choosing a button with its picture error is needed in both the loop and the new settings case. I therefore put each of them into a helper of the fixture class, `trimiteFaraAlegere` and `alege`. The order inside `alege` matters: the picture is loaded as soon as the button changes, so the expected error has to be scripted before `setChecked`. Both helpers call `verify` on their own scripted dialogs, so a message that never comes fails in the helper.

The last hole is in the menu test. The hook assigns the object name to a single string, so a second window overwrites the first. Suppose `DefinesteConfigureazaTOMBOLA1` wrongly opened `setariCantarFM` and then `prelTombolaFM`. The string would end as `prelTombolaFM` and the comparison would pass. If the names are gathered in a list and joined with a bar, the same run gives `setariCantarFM|prelTombolaFM`, which differs from the expected name. A correct entry still gives just `prelTombolaFM`, and an entry that opens nothing still gives an empty text.

This last check assumes that each of the four commands shows exactly one modal window. I know that `leagaComanda` ties a command to one function returning one dialog, so this is probably true for all four, and a second window would be worth knowing about anyway. The list is still created for each command and declared before the hook, so names do not carry over and the hook never writes to a destroyed object.

I deliberately leave out a case that chooses lock and then unlock before sending. It would depend on how the two buttons exclude each other and on which picture messages come during the switch, and nothing in these tests settles that yet. A wrong guess there would give a test that fails with a correct program.

What the tests pin down afterwards is therefore specific. Both commands give the Datecs file for models 1, 7 and 12, and the stored register is the one used when the window is shown normally. A press without a choice leaves neither file, whether the window is fresh or has just sent, and each menu entry opens its own window alone. The program itself needs no change for any of this, and each expectation follows from what the window's header and the present tests already state.

@@ -30,6 +30,31 @@
         w->casaMarcatQ = s;
         return w;
     }
+
+    // Chooses lock or unlock. No picture files here: the loader's error, the choice stays.
+    static void alege(TcmTastaturaBlocheazaDeblocheazaFM *w, bool blocheaza)
+    {
+        testsupport::ScriptedDialogs d;
+        // Scripted before the button is set, because the picture is loaded as soon as the choice
+        // changes.
+        d.expect(blocheaza ? "casademarcatLock.jpg" : "casademarcatUnlock.jpg", platform::ui::Ok, "Eroare");
+        (blocheaza ? w->blocheazaTastaturaCB : w->deblocheazaTastaturaCB)->setChecked(true);
+        d.verify();
+    }
+
+    // Presses send while neither button is chosen: the warning comes, and neither a command file
+    // nor an answer appears.
+    static void trimiteFaraAlegere(TcmTastaturaBlocheazaDeblocheazaFM *w, const SetariCasaMarcat &s)
+    {
+        QFile::remove(s.fisierPrint);
+        QFile::remove(s.fisierRaspuns);
+        testsupport::ScriptedDialogs d;
+        d.expect("Selectati operatiunea dorita ", platform::ui::Ok, "Atentionare");
+        w->okBBClick();
+        d.verify();
+        EXPECT_FALSE(QFile::exists(s.fisierPrint));
+        EXPECT_FALSE(QFile::exists(s.fisierRaspuns));
+    }
 };
 
 TEST_F(TastaturaTest, LockAndUnlockInTheDatecsSyntaxWhateverTheModel)
@@ -46,8 +71,10 @@
     const QList<Caz> cazuri = {
         {1, "DATPRINT.EXE", true, "H,2,______,_,__;\r\nH,1,______,_,__;\r\nF,1,______,_,__;\r\n"},
         {1, "DATPRINT.EXE", false, "H,2,______,_,__;\r\nF,1,______,_,__;\r\nF,1,______,_,__;\r\n"},
-        // A register of another model: its paths and program, the Datecs file.
+        // Registers of other models, both commands each: their paths and program, the Datecs file.
         {7, "DATPRINT.EXE", true, "H,2,______,_,__;\r\nH,1,______,_,__;\r\nF,1,______,_,__;\r\n"},
+        {7, "DATPRINT.EXE", false, "H,2,______,_,__;\r\nF,1,______,_,__;\r\nF,1,______,_,__;\r\n"},
+        {12, "DATPRINT.EXE", true, "H,2,______,_,__;\r\nH,1,______,_,__;\r\nF,1,______,_,__;\r\n"},
         {12, "DATPRINT.EXE", false, "H,2,______,_,__;\r\nF,1,______,_,__;\r\nF,1,______,_,__;\r\n"},
     };
     // One checker serves the whole loop, because models 7 and 12 also get the Datecs file.
@@ -56,39 +83,48 @@
         SCOPED_TRACE(std::to_string(c.model) + (c.blocheaza ? " lock" : " unlock"));
         const SetariCasaMarcat s = setari(c.model, QString::fromLatin1(c.program));
         QFile::remove(s.fisierPrint);
-        // The answer goes too: an "OK" left by the previous case would hide a checker that did not
-        // run.
+        // The answer goes too: an old "OK" would hide a checker that did not run.
         QFile::remove(s.fisierRaspuns);
         TcmTastaturaBlocheazaDeblocheazaFM *w = deschide(s);
-        {
-            // No picture files here: the loader's error, the choice stays.
-            testsupport::ScriptedDialogs d;
-            // Scripted before the button is set, because the picture is loaded as soon as the
-            // choice changes.
-            d.expect(c.blocheaza ? "casademarcatLock.jpg" : "casademarcatUnlock.jpg", platform::ui::Ok, "Eroare");
-            (c.blocheaza ? w->blocheazaTastaturaCB : w->deblocheazaTastaturaCB)->setChecked(true);
-            d.verify();
-        }
+        alege(w, c.blocheaza);
         w->okBBClick();
         EXPECT_TEXT(QString::fromLatin1(citeste(s.fisierPrint)), QString::fromLatin1(c.fisier));
         // The stand-in ran and took the file as valid.
         EXPECT_TEXT(QString::fromLatin1(citeste(s.fisierRaspuns)), "OK\r\n");
-        // Sending clears the choice, so a second press would not repeat the command by accident.
+        // Sending clears the choice, so a second press warns and does not repeat the command.
         EXPECT_FALSE(w->blocheazaTastaturaCB->isChecked() || w->deblocheazaTastaturaCB->isChecked());
+        trimiteFaraAlegere(w, s);
         w->close();
     }
+}
+
+TEST_F(TastaturaTest, TheRegisterOfThisComputerIsReadAtShow)
+{
+    const SetariCasaMarcat s = setari(1, QStringLiteral("DATPRINT.EXE"));
+    casastandin::casaCalculator(company, s);
+    standin("datecs");
+    // Shown without deschide(), which would put the test's settings over those the window read.
+    TcmTastaturaBlocheazaDeblocheazaFM *w = cmTastaturaBlocheazaDeblocheazaFM();
+    w->show();
+    EXPECT_EQ(w->casaMarcatQ.idModel, s.idModel);
+    EXPECT_TEXT(w->casaMarcatQ.fisierPrint, s.fisierPrint);
+    EXPECT_TEXT(w->casaMarcatQ.fisierRaspuns, s.fisierRaspuns);
+    EXPECT_TEXT(w->casaMarcatQ.caleFisierComanda, s.caleFisierComanda);
+    alege(w, true);
+    w->okBBClick();
+    EXPECT_TEXT(QString::fromLatin1(citeste(s.fisierPrint)),
+                "H,2,______,_,__;\r\nH,1,______,_,__;\r\nF,1,______,_,__;\r\n");
+    EXPECT_TEXT(QString::fromLatin1(citeste(s.fisierRaspuns)), "OK\r\n");
+    w->close();
 }
 
 TEST_F(TastaturaTest, SendWithoutAChoiceWarnsAndSendsNothing)
 {
     const SetariCasaMarcat s = setari(1, QStringLiteral("DATPRINT.EXE"));
-    QFile::remove(s.fisierPrint);
+    // The checker is ready, so a program run by mistake would leave its answer.
+    standin("datecs");
     TcmTastaturaBlocheazaDeblocheazaFM *w = deschide(s);
-    testsupport::ScriptedDialogs d;
-    d.expect("Selectati operatiunea dorita ", platform::ui::Ok, "Atentionare");
-    w->okBBClick();
-    d.verify();
-    EXPECT_FALSE(QFile::exists(s.fisierPrint));
+    trimiteFaraAlegere(w, s);
     // After the warning the focus goes to the first of the two choices, ready for the operator to
     // pick one.
     EXPECT_EQ(w->focusWidget(), w->blocheazaTastaturaCB);
@@ -113,15 +149,16 @@
         // Starts empty for each command, so one that opens nothing fails the comparison and cannot
         // inherit the previous name. It is declared before the hook that writes to it and so
         // outlives it.
-        QString deschisa;
+        // It keeps every window opened, so an extra one fails the comparison too.
+        QStringList deschise;
         // Rejecting the dialog at once lets executaComanda() return without a user to close the
         // window.
         testsupport::ModalHookGuard hook([&](QDialog *d) {
-            deschisa = d->objectName();
+            deschise << d->objectName();
             return int(QDialog::Rejected);
         });
         p->executaComanda(comanda);
-        EXPECT_TEXT(deschisa, fereastra) << comanda.toStdString();
+        EXPECT_TEXT(deschise.join(QLatin1Char('|')), fereastra) << comanda.toStdString();
     }
 }
 
